If a byte of the map header cannot be placed, the operation still carries on. It adds another message box for each further byte that is refused, writes the incomplete header over whatever file was there, and reports the file as done. The user is left with a damaged bitmap that counts as a success. A header that cannot be built should count as a failure of that file: one message box with the present wording, a failed status, and the existing file left untouched. This should hold for the map header file and for the blank map. Normal output must stay as it is.

The placing loop in MapHeaderBytes treats a refused byte as something to mention and then forget. When `put.Put` gives false, it adds a notice of kind Note to the result and goes on to the next byte. Nothing changes the status, so the FileResult still says Done. MakeMapHeader then shows "Writing headers..." and hands the bytes to WriteOrFail without looking at the result, and MakeBlankMap does the same with its map.

The consequences are worse than the notice suggests. The buffer starts as zeros, so a refused byte leaves a zero in the header or the palette, and that damaged start goes to disk in place of the old file. The message box says that the header could not be built, while the status says that every output was written. NoticeKind describes a Note as something about a file that was done, so the kind is wrong here too.

The layout is fixed, and the buffer and the source have the same size, kPixelOffset, which is 1078. I therefore do not expect a refusal with the present constants, and the header of this module says as much. The branch exists for the day when the layout or the cursor changes, though, and on that day it does the wrong thing. An error path that destroys a good file and reports success is worth correcting even if it is dormant.

Suppose that `Put` refuses byte 100 and every byte after it. The present loop then adds 978 message boxes, one for each index from 100 to 1077. MakeMapHeader still passes the buffer on for writing, and if the write succeeds the status is Done. With the new lines, the loop adds one notice at byte 100, marks the result as Failed and stops. MakeMapHeader returns before the "Writing headers..." title, so the file on disk is not touched. When no byte is refused, the loop runs through all 1078 bytes and the result goes to WriteOrFail exactly as it does today.

Stopping at the first refusal is right because later bytes have nothing useful to add. From index kPlacedBytes on, each byte is put relative to the previous one, so after a refusal its target depends on where the cursor was left. One position identifies the fault. I read `put.Position()` straight after the refusal, as the present code does, and the wording of the message stays the same. The kind becomes Failure, which fits a closing word on a file that could not be done, and the display remains MessageBox.

I record the failure in a small helper, FailHeader, which adds the notice and marks the status together, so that one cannot happen without the other. Throwing an exception from MapHeaderBytes would be the alternative. However, the engine operations return a FileResult instead of reporting on the way, and a new exception could pass through callers that do not expect it. Another option is to have the callers check whether `notices` is empty, but that would confuse harmless notes with failures. `Done()` already expresses the question that the callers need to ask.

I put the check in MakeMapHeader and MakeBlankMap rather than inside WriteOrFail. In MakeMapHeader it can then come before the "Writing headers..." title, which would be untrue when nothing is written. WriteOrFail also keeps its single job of writing bytes and recording how that went. Both functions start from a fresh FileResult, so at the point of the check a status other than Done can only come from building the header. Returning the local `result` early is safe, and the ProgressTitle still goes out of scope normally, so its destructor restores the front end's title.

BlankMapBytes needs more care, because the deconversion code calls it directly and probably draws pixels into the bytes it gets back. If it returned a short buffer after a failed header, that drawing could run past the end. For this reason it still resizes to kMapBitmapSize in every case, and MapHeaderBytes still returns kPixelOffset bytes, with zeros from the refused byte on. I state both guarantees in comments, since an early return there would look like an obvious simplification.

Deconversion passes its own result, so a refused byte now marks that result as Failed, where before it stayed as it was. That is the more honest answer, but whether deconversion consults the status before it writes its map still has to be checked. The change here does not stop that write by itself. The comment at the top of the file also has to follow, because it describes a notice for any byte that falls outside and a write that always takes place.

The existing tests should hold, since they take the path on which every byte is placed. The contents and titles on that path should stay pinned: 1078 bytes for the header file and kMapBitmapSize bytes for the blank map, each with status Done and the path in `written`. The refusal itself cannot be provoked through the public functions with the present constants, so a direct test would need a way to make the cursor refuse. Such a test should expect one Failure notice, a Failed status, an empty `written` and an unchanged old file.

@@ -1,10 +1,11 @@
 /*
  * Builds the header and palette that begin a map bitmap, builds a blank map from them, and writes
  * either one to a file. MapHeaderBytes copies the header and palette into a source buffer. It then
- * places each byte into the output through a ByteCursor, recording a notice for any byte that
- * falls outside. MakeMapHeader and MakeBlankMap run under a ProgressTitle and collect their
- * notices in a FileResult. They pass the bytes to WriteOrFail, which records either the written
- * file or the write failure.
+ * places each byte into the output through a ByteCursor. At the first byte that falls outside it
+ * records one notice, marks the result as Failed and stops. MakeMapHeader and MakeBlankMap run
+ * under a ProgressTitle and collect their notices in a FileResult. They return a failed result
+ * as it is, without touching the file on disk. Otherwise they pass the bytes to WriteOrFail,
+ * which records either the written file or the write failure.
  */
 #include "convert/blankmap.h"
 
@@ -17,6 +18,16 @@
 
 // The header and the first palette entry at their own positions, the other entries one after another.
 constexpr std::size_t kPlacedBytes = kBitmapHeaderSize + 4;
+
+// Records that the header is incomplete: one message-box Failure naming the position that lies
+// outside the buffer of the given size, and the status Failed, which tells the callers not to
+// write the bytes.
+void FailHeader(FileResult& result, std::int32_t position, std::size_t size) {
+    result.Add({NoticeKind::Failure, NoticeDisplay::MessageBox, result.file, {},
+                "The map header could not be built: position " + std::to_string(position) +
+                    " lies outside its " + std::to_string(size) + " bytes."});
+    result.Mark(FileStatus::Failed);
+}
 
 // Returns the result moved out, which leaves the caller's FileResult in a moved-from state; both
 // callers return this value directly. A failed write adds two notices, a framed WriteError summary
@@ -44,6 +55,8 @@
     auto palette = MapPaletteTable();
     std::copy(header.begin(), header.end(), source.begin());
     std::copy(palette.begin(), palette.end(), source.begin() + kBitmapHeaderSize);
+    // The buffer has its full size from the start. A header that cannot be finished is therefore
+    // still kPixelOffset bytes long, with zeros from the refused byte on.
     Bytes buffer(kPixelOffset, 0);
     ByteCursor put;
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -53,11 +66,12 @@
         // byte to kPlacedBytes, so every byte still ends up at its own index.
         bool placed = i < kPlacedBytes;
         // Put fails only for a position outside the buffer; the notice reports the cursor's
-        // position at that moment.
-        if (!put.Put(buffer, placed ? static_cast<std::int32_t>(i) : 0, source[i], placed))
-            result.Add({NoticeKind::Note, NoticeDisplay::MessageBox, result.file, {},
-                        "The map header could not be built: position " + std::to_string(put.Position()) +
-                            " lies outside its " + std::to_string(buffer.size()) + " bytes."});
+        // position at that moment. The later bytes depend on where the cursor stands, so the
+        // first failure ends the placing.
+        if (!put.Put(buffer, placed ? static_cast<std::int32_t>(i) : 0, source[i], placed)) {
+            FailHeader(result, put.Position(), buffer.size());
+            break;
+        }
     }
     return buffer;
 }
@@ -67,7 +81,9 @@
     // These two titles only report progress; the pixels come from the resize below.
     title.Show("Writing headers...");
     title.Show("Saving blank space...");
-    // Zero bytes are added after the header until the buffer holds kMapBitmapSize bytes.
+    // Zero bytes are added after the header until the buffer holds kMapBitmapSize bytes. This
+    // happens after a failed header too: a caller may draw into the map and needs its full size,
+    // and the status of the result says that the header is incomplete.
     file.resize(kMapBitmapSize, 0);
     return file;
 }
@@ -76,6 +92,8 @@
     ProgressTitle title(progress);
     FileResult result{path};
     Bytes header = MapHeaderBytes(result, title);
+    // An incomplete header must not replace a file that is already there.
+    if (!result.Done()) return result;
     title.Show("Writing headers...");
     return WriteOrFail(title, result, header, "map header");
 }
@@ -84,6 +102,8 @@
     ProgressTitle title(progress);
     FileResult result{path};
     Bytes map = BlankMapBytes(result, title);
+    // A map with an incomplete header must not replace a file that is already there.
+    if (!result.Done()) return result;
     return WriteOrFail(title, result, map, "blank map");
 }
 
